A last gasp format may use the `h` and `hh` length modifiers, but the text clients receive ignores them and prints the whole 32-bit argument. A fatal error record can then show a different number from the one its author asked for. Numeric conversions `d`, `i`, `u`, `x`, `X` and `o` with `h` or `hh` should print the value as C defines it. `l` and conversions without a modifier should print as they do today.

The loop that skips `h` and `l` in `formatBounded` discards them, on the grounds that every argument is 32 bits. That is right for `l`, but not for `h` and `hh`: C says the argument is converted to short or char before it is printed. Because the modifier is lost, `formatNumber` receives the full `uint32_t`. With the argument 0x0001FFFE, `%hd` gives 131070 today, while C's rule gives -2. `%hu` also gives 131070 instead of 65534, and `%hhx` gives 1fffe instead of fe.

The parser therefore has to keep the run of modifiers in a string, `length`, and the value has to be narrowed before it is formatted. I could append the modifier to the spec and let `snprintf` do the work, but the comment on `formatNumber` promises that no length modifier reaches `snprintf`, and that promise is worth keeping for a format that comes from the UT. An `l` passed through would also be wrong for a 32-bit argument wherever long has 64 bits. Narrowing the number in a small helper, `narrowNumber`, leaves `formatNumber` and its specs as they are.

Signedness depends on the conversion. For `d` and `i`, the low 16 or 8 bits are read as a signed value and extended back to 32 bits, so the `int32_t` cast in `formatNumber` still yields the right negative number. For `u`, `x`, `X` and `o`, the upper bits are simply cleared. For example, 0xFFFF8000 under `%hx` changes from ffff8000 to 8000, while `%hd` gives -32768 both before and after, because the sign extension restores the same 32 bits.

The loop accepts any run of `h` and `l`, including ones C does not define, such as `hl` or `hhh`. I narrow only for exactly `h` or `hh`, and leave the value whole for any other run, so those odd formats keep their present output. `c` is also left alone, because `formatNumber` already prints only its low byte. `%hs` still formats its text as before, since only the numeric branch looks at `length`. The position `i` advances exactly as it does now, so which conversions match, and which argument each one takes, does not change.

A caller would notice only that formats with `h` or `hh` on a number too wide for the narrower type print differently; smaller values look the same. The server builds its asynchronous message through `lastGaspPayload`, so clients would see the narrowed numbers there. Tests on `formatBounded` should pin 0x0001FFFE under `%hd`, `%hu` and `%hhx`, and the same value under `%ld` and `%d`, which must stay 131070. One more case should use a width, such as `%04hx` with 0xFFFF0012 giving 0012, to show that flags and width still apply after narrowing. Any present expectation that prints a wide number through `%h` still has to be checked, though such a case is probably absent.

@@ -44,6 +44,24 @@
 // from the UT as they stand.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+
+// Applies an 'h' or 'hh' length modifier, which C defines as converting the argument to short or
+// char before it is printed: signed for d and i, unsigned for u, x, X and o. Every other run of
+// modifiers leaves the value whole, and so does any modifier on c, which prints one byte anyway.
+uint32_t narrowNumber(std::string_view length, char conversion, uint32_t value) {
+  if (conversion == 'c') return value;
+  const bool isSigned = conversion == 'd' || conversion == 'i';
+  if (length == "h") {
+    // Example: 0x0001FFFE prints as -2 under %hd and as 65534 under %hu.
+    return isSigned ? static_cast<uint32_t>(static_cast<int16_t>(value))
+                    : uint32_t{static_cast<uint16_t>(value)};
+  }
+  if (length == "hh") {
+    return isSigned ? static_cast<uint32_t>(static_cast<int8_t>(value))
+                    : uint32_t{static_cast<uint8_t>(value)};
+  }
+  return value;
+}
 
 // Formats one number with a checked conversion spec (flags, width and
 // precision digits only; no '*', no length modifier reaches snprintf).
@@ -112,7 +130,10 @@
       while (i < format.size() && format[i] >= '0' && format[i] <= '9' && precision.size() < 4)
         precision += format[i++];
     }
-    while (i < format.size() && (format[i] == 'h' || format[i] == 'l')) ++i;  // every argument is 32 bits
+    // Every argument is 32 bits, so 'l' has no effect; 'h' and 'hh' narrow a number before it is
+    // printed.
+    std::string length;
+    while (i < format.size() && (format[i] == 'h' || format[i] == 'l')) length += format[i++];
     const char conversion = i < format.size() ? format[i] : '\0';
     const bool numeric = conversion != '\0' && std::strchr("diuxXoc", conversion) != nullptr;
     const bool textual = conversion == 's';
@@ -142,7 +163,8 @@
     if (conversion != 'c') spec += precision;
     const FormatArg& arg = args[next++];
     emit(textual ? formatText(spec, std::get<std::string>(arg))
-                 : formatNumber(spec, conversion, std::get<uint32_t>(arg)));
+                 : formatNumber(spec, conversion,
+                                narrowNumber(length, conversion, std::get<uint32_t>(arg))));
   }
   return text;
 }
